The mixing page tests stop as soon as something goes wrong. Output failures are raised only at the `Activate` call, and playback is not tried again afterwards. A declined export is not checked for a saved start folder or leftover output, nor for whether the page can still export. Choosing one of the song's own stems as the export target is not covered at all. Please cover these cases: failures at the first and last calls of opening the device, recovery after a failure, a refusal or a declined confirmation, and stems that stay intact. The page's behaviour itself must not change.

`outputFailures` has two rows, and both use one injection point: the body always calls `failOn("Activate", kind)`. Each row checks the status text, the state code and the error code, and then the slot ends. That pins down how a failure is reported, but only for one call in the middle of opening the device, and it says nothing about whether the user can carry on.

The fake output accepts other call names for opening a sink. They begin with `CoCreateInstance` and end with `GetService`, and `Activate` lies between them. A preview that handled a failure badly at either end of that sequence would pass today. The failing call therefore becomes part of the row data. I add a device set-up row for the first call and one for the last, and a bad-samples row for the last. The two existing rows keep `Activate` and their texts, so no current check is weakened.

I store the call name as a `QByteArray` column, because `failOn` takes a `const char*` and QtTest does not accept raw C strings as a column type. The pointer comes from `constData()` on the fetched value. The fake most likely copies the name, and even if it did not, the row data stays alive while the row runs.

Recovery is the more interesting half. By default `failOn` makes only the first call of an operation throw, counted over all sinks. A second attempt creates a new sink whose call is the second one, so it should get through with no change to the fake. After the existing checks, the test waits until `previewRunning()` is false, clicks play again, and expects `Playing` and the normal streaming status text. It waits for the end of the failed run first because `StreamingPreview::start` returns false while a run is active, so clicking too early would test a race and not recovery.

Take the device set-up kind as an example. `Error::DeviceSetup` has the value 7, and the failed state code is also 7. Under the present lines, the row raises that error at `Activate`, sees both values and finishes. Under the new lines, the row for `GetService` sees the same two values and the same text. It then clicks play, waits for state 3, which is `Playing`, and compares the opened device id with `fake-output`. A page stuck in the failed state passes now and would time out then.

The declined export has a similar gap. The test checks that one confirmation box appeared, that no export started and that none is running. It does not check the start folder, although the user has already picked a path at that point, and remembering the folder too early would be an easy mistake. I check that `mixingExportDir` is still empty and that the `out` folder, which this test does not create, does not exist.

The same test then accepts the confirmation for a valid path and waits for `mix.export_done`. It expects the file to exist and exactly one `mix.export_started` event, which also proves that the two abandoned attempts logged none. The handler for the declined answer is still alive at that point. That is fine, because `ScopedMessageBoxHandler` restores the previous handler, and the newer one is destroyed first.

The third gap is an invalid target. A save dialog lets the user point at any file, including the vocal or instrumental the mix is made from. The exporter documents a guard that refuses such a target before anything is written, but no page test exercises it. The new case runs on a half-second song, so the valid export that follows stays short.

Finding the stem paths needs some care. I do not want to hard-code the layout that the fixture writes, because the test would then depend on folder and file names that are not its concern. The page already answers the question through `referencesAny`, which is true when a loaded stem is among the given paths. The test walks the files below the task root and keeps those the page recognises. It fails if there are none, so an empty loop cannot pass silently.

For each stem, the test reads the bytes, chooses the stem as the target, accepts the confirmation and waits until `exportRunning()` is false. It counts the dialog requests, so a click on a disabled button cannot pass as a refusal. If the stem is the vocal file, the expected result is a status that does not begin with `导出完成`, an identical byte array and no pending file beside it under `kPendingMixSuffix`. A build that overwrote the vocal would fail the byte comparison, while the present tests would not notice.

I deliberately do not assert the wording of the refusal or the name of its event. The header fixes the guard and its code, but how the page phrases it is a separate matter, and a guessed text would make the test brittle. For the same reason I wait on `exportRunning()` here and not on an event. After the loop, `mixingExportDir` must still be empty, and an export to `成品.wav` must end with a completed status and a real file.

An alternative would be separate slots for recovery after a failure and after a declined confirmation. That would repeat the set-up without isolating anything useful, because recovery only means something directly after the failure. The stem case gets its own slot because its set-up and purpose differ. The only other need is includes for `QDir`, `QDirIterator` and `QFile`, so that the directory walk and the byte comparison do not lean on the fixtures' headers.

@@ -15,7 +15,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDirIterator>
 #include <QDoubleSpinBox>
+#include <QFile>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -263,22 +266,27 @@
 
     void outputFailures_data()
     {
-        // Each row gives an Error kind for the fake to raise and the status text the user should
-        // see for it.
+        // Each row gives the device call that fails, the Error kind the fake raises there and the
+        // status text the user should see for it.
+        QTest::addColumn<QByteArray>("operation");
         QTest::addColumn<Error>("kind");
         QTest::addColumn<QString>("text");
-        QTest::newRow("device set-up") << Error::DeviceSetup
-                                       << QStringLiteral("播放失败：无法打开所选输出设备；请到设置页重新选择。");
-        QTest::newRow("bad samples") << Error::InvalidSamples
-                                     << QStringLiteral("播放失败：试听发生内部错误；请重试，反复失败时联系支持。");
+        const QString setup = QStringLiteral("播放失败：无法打开所选输出设备；请到设置页重新选择。");
+        const QString internal = QStringLiteral("播放失败：试听发生内部错误；请重试，反复失败时联系支持。");
+        QTest::newRow("device set-up") << QByteArray("Activate") << Error::DeviceSetup << setup;
+        QTest::newRow("device set-up, first call") << QByteArray("CoCreateInstance") << Error::DeviceSetup << setup;
+        QTest::newRow("device set-up, last call") << QByteArray("GetService") << Error::DeviceSetup << setup;
+        QTest::newRow("bad samples") << QByteArray("Activate") << Error::InvalidSamples << internal;
+        QTest::newRow("bad samples, last call") << QByteArray("GetService") << Error::InvalidSamples << internal;
     }
     void outputFailures()
     {
         QFETCH(Error, kind);
         QFETCH(QString, text);
-        // Makes the fake fail on Activate with this kind, so playback fails when the device
-        // starts.
-        m_output->failOn("Activate", kind);
+        QFETCH(QByteArray, operation);
+        // Makes the first such call fail with this kind, so playback fails while the device is
+        // being opened.
+        m_output->failOn(operation.constData(), kind);
         makePage();
         button("mixPlay")->click();
         QVERIFY(waitState(StreamingPreview::Failed));
@@ -287,6 +295,14 @@
         // The failed state is code 7, and error_code is the integer value of the injected Error.
         QCOMPARE(failed.value(QStringLiteral("state_code")).toInt(), 7);
         QCOMPARE(failed.value(QStringLiteral("error_code")).toInt(), int(kind));
+
+        // Only the first call fails, so playing again on the same page gets through.
+        QTRY_VERIFY_WITH_TIMEOUT(!m_page->previewRunning(), kStudioTimeoutMs);
+        button("mixPlay")->click();
+        QVERIFY(waitState(StreamingPreview::Playing));
+        QTRY_COMPARE_WITH_TIMEOUT(status(), QStringLiteral("流式试听中，可边听边调节参数。"), kStudioTimeoutMs);
+        QCOMPARE(m_output->openedDevice(), std::wstring(L"fake-output"));
+        m_page->stop();
     }
 
     void outputDeviceChanges()
@@ -408,6 +424,17 @@
         QCOMPARE(boxes.first().checkBoxText, QStringLiteral("加入曲库（伴唱工作台可直接播放，无需重新分离）"));
         QVERIFY(m_events->named(QStringLiteral("mix.export_started")).isEmpty());
         QVERIFY(!m_page->exportRunning());
+        // Backing out saves no start folder and creates nothing at the chosen place.
+        QVERIFY(m_project->settings->data.mixingExportDir.isEmpty());
+        QVERIFY(!QFileInfo::exists(m_project->path(QStringLiteral("out"))));
+
+        // The page still exports once the confirmation is accepted.
+        const QString file = m_project->path(QStringLiteral("mix.wav"));
+        auto accepted = answerExport(file, true, false);
+        button("mixExport")->click();
+        QVERIFY(m_events->wait(QStringLiteral("mix.export_done")));
+        QVERIFY(QFileInfo(file).isFile());
+        QCOMPARE(m_events->named(QStringLiteral("mix.export_started")).size(), 1);
     }
 
     void exportWritesTheMix()
@@ -467,6 +494,49 @@
         QCOMPARE(status(), QStringLiteral("上次导出目录不存在或无法打开，请重新导出后再试。"));
     }
 
+    // The song's own stems are no valid target: the export is refused and they keep their bytes.
+    void exportOntoAStem()
+    {
+        makePage(0.5);
+        QVERIFY(m_events->wait(QStringLiteral("mix.opened")));
+        // The page itself tells which files below the task root are its loaded stems.
+        QStringList stems;
+        QDirIterator files(root(), QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString path = files.next();
+            if (m_page->referencesAny(QStringList{path}))
+                stems << path;
+        }
+        QVERIFY(!stems.isEmpty());
+        const auto bytes = [](const QString& path) {
+            QFile file(path);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        qsizetype asked = 0;
+        for (const QString& stem : stems) {
+            const QByteArray before = bytes(stem);
+            QVERIFY(!before.isEmpty());
+            QTRY_VERIFY_WITH_TIMEOUT(button("mixExport")->isEnabled(), kStudioTimeoutMs);
+            auto confirm = answerExport(stem, true, false);
+            button("mixExport")->click();
+            QCOMPARE(m_dialogs->requests().size(), ++asked);
+            QTRY_VERIFY_WITH_TIMEOUT(!m_page->exportRunning(), kStudioTimeoutMs);
+            QVERIFY2(!status().startsWith(QStringLiteral("导出完成")), qPrintable(status()));
+            QVERIFY2(bytes(stem) == before, qPrintable(stem));
+            QVERIFY(!QFileInfo::exists(stem + QLatin1String(quillora::mix::kPendingMixSuffix)));
+        }
+        QVERIFY(m_project->settings->data.mixingExportDir.isEmpty());
+
+        // A valid target works right after the refusals.
+        QTRY_VERIFY_WITH_TIMEOUT(button("mixExport")->isEnabled(), kStudioTimeoutMs);
+        const QString target = m_project->path(QStringLiteral("成品.wav"));
+        auto confirm = answerExport(target, true, false);
+        button("mixExport")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!m_page->exportRunning(), kStudioTimeoutMs);
+        QVERIFY2(status().startsWith(QStringLiteral("导出完成")), qPrintable(status()));
+        QVERIFY(QFileInfo(target).isFile());
+    }
+
     void exportRegistersTheMix()
     {
         makePage(0.5);
